The almanac's entry grid gives no sign that it scrolls. A row that the top or bottom edge cuts is left blank, yet a click on that blank strip still selects an entry. Players can miss entries or pick one they never saw.

Draw cut rows up to the grid's edge. When the list is longer than the grid, show a scroll bar to the right of it, with a draggable thumb, page steps on a track press and a mark for the selected entry. Using the bar must never select an entry or switch tabs, and the wheel should wait while the thumb is held.

The present render loop leaves out any cell whose top lies more than one pixel above the grid or whose bottom lies more than one pixel below it. That keeps cells off the frame, but it leaves an empty strip wherever the grid's height is not a whole number of rows, and also at most positions that a drag or the wheel can reach.

The pointer code does not share that rule. cellAt only asks whether the point lies inside the list rectangle and within half a cell of a cell's centre, so it accepts a cut cell. addPointerTargets accepts any cell whose centre lies in the vertical range. A player can therefore click on blank space and get a selection, and the d-pad can land on a cell that is not drawn.

Take a grid 310 pixels high with 40 entries at scroll 0. With four columns and 124-pixel cells, the third row runs from 248 to 372 below the grid's top. Since 372 is greater than 311, render skips the row and the last 62 pixels stay empty. A click at offset 300 in the first column is 10 pixels from that row's centre at 310, so cellAt returns index 8.

There are two ways to bring drawing and picking together: make cellAt refuse cut cells, or draw them. Refusing them would leave the blank strip and turn off a click that works today, so I prefer to draw them. Graphics already offers SetClipRect and ResetClip, which is what a partly visible row needs. In the example, the third row then shows its upper 62 pixels, and the click at offset 300 lands on something visible.

I set the clip only for cells that are really cut. A fully visible cell is drawn exactly as before, even if its selected picture is slightly larger than the cell. The clip box is one cell wide and as tall as the grid, so it trims a cut cell above and below and confines it to its own column. ResetClip drops clipping altogether, so this relies on no outer clip being active while windows are drawn. That is probably true, but it should be checked.

For the clip to work, each draw object has to be finished before the clip is reset, because a draw happens when its object goes out of scope. I therefore move the background and the unit picture into one small function, drawCell. By the time it returns, its own image draw has gone out, and drawUnit has probably completed its draws in the same way. SetClipRect and ResetClip then sit around a single call.

Clipping alone tells the player that something continues below, but not how much. A scroll bar answers that and also gives mouse players a faster way through a long list. Its geometry follows from the list rectangle, the scroll value and maxScroll, so I compute it on demand in scrollBarOf instead of storing it. Drawing and hit testing then use the same numbers and cannot drift apart as the two cell rules did.

With the same 310-pixel grid, the content is 1240 pixels high and the range is 930. The thumb is 310 × 310 / 1240, which is 77.5 pixels, and it has 232.5 pixels of travel. Dragging it down by 20 pixels scrolls the grid by 80. A press on the track below the thumb moves by the whole rows that fit, which is two rows or 248 pixels. With 8 entries the content is only 248 pixels high, the range is 0, and no bar is drawn or hit.

Very long lists would shrink the thumb until it is hard to grab, so it has a minimum of 40 pixels, itself capped at half the track so that a short grid keeps some travel. scrollAt divides by the real travel, so the ends of the track still match the ends of the list when the minimum applies. It returns 0 if rounding ever leaves no travel, which avoids a division by zero.

The bar stands just outside the list rectangle, and its pressable strip begins at the rectangle's right edge. gridHolds excludes that edge, so no point belongs to both and every click inside the grid means what it means now. The price is that the layout needs 16 free pixels to the right of the list. I cannot derive that from the code, so it has to be checked on screen against the real layout.

For the drag, I reuse mDrag, mDownY and mLastY and give the values of mDrag names. The present 0, 1 and 2 keep their meaning, while 3 means that the thumb is held and 4 that the track was pressed. The member's comment in the class describes only 1 and 2, so the enum beside the code has to explain the full set. While the thumb is held, mLastY keeps the thumb's top at the press, which is a different use from the grid drag and gets its own comment.

I position the thumb from the press point instead of adding up the movement of each event. If the pointer runs far past the end of the track and comes back, summed deltas would move the thumb at once and it would no longer be under the pointer. The absolute form keeps it in place until the pointer returns. For the same reason the wheel does nothing while the thumb is held, because the next pointer move would undo its step anyway.

A release also needs care. Today mouseUp treats everything except state 2 as a click, so a press on the track that ends over a cell would select that cell. Both bar states must therefore return early, as a finished grid drag does. The selected entry can also be scrolled out of view while its details stay on screen, so the track carries a thin white mark at the height of its row.

Tests should pin down the pointer behaviour, which needs no renderer. With a list longer than the grid, a thumb drag should change scroll in proportion and stop at both ends, and a track press should move by whole rows within the same limits. Releasing either one over a cell must leave the selection unchanged, and a wheel step during a thumb drag must leave scroll alone. A list that fits should ignore presses beside the grid, and a plain click or a drag of more than six pixels inside the grid should act as it does now. The clipping itself probably has to be judged on screen, at a scroll position that cuts rows at both edges.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives the almanac window. showTab fills the entry list from the map's records, and
  * select clamps the chosen index, scrolls its cell into view and refreshes the detail texts.
- * render draws the visible cells and the selected entry's enlarged picture. Cell positions come
- * from the list placeholder's rectangle, kColumns, kCell and the shared scroll value, so
- * cellX/cellY, cellAt, addPointerTargets and render all agree on where a cell sits. Pointer input
- * runs through mDrag: a press in the grid arms it, motion past six pixels turns it into a
- * scrolling drag, and a release without a drag counts as a click on a tab or a cell.
+ * render draws the visible cells, clipping those the grid's edges cut, then the scroll bar and the
+ * selected entry's enlarged picture. Cell positions come from the list placeholder's rectangle,
+ * kColumns, kCell and the shared scroll value, so cellX/cellY, cellAt, addPointerTargets and render
+ * all agree on where a cell sits. The scroll bar stands to the right of that rectangle while the
+ * rows do not all fit; scrollBarOf gives its geometry to the drawing and to the pointer input.
+ * Pointer input runs through mDrag: a press in the grid arms it, motion past six pixels turns it
+ * into a scrolling drag, and a release without a drag counts as a click on a tab or a cell. A press
+ * on the scroll bar holds its thumb or scrolls by a page, and its release is never a click.
  */
 #include "td/Screens/HUDAlmanac.h"
 
@@ -54,6 +57,121 @@
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(value));
 }
+
+// What mDrag says about the pointer between a press and its release.
+enum Drag : int
+{
+    kIdle = 0,
+    // Pressed in the grid; still a click unless the pointer moves away.
+    kGridPressed = 1,
+    // Moved far enough from the press to scroll the grid.
+    kGridDragged = 2,
+    // Holds the scroll bar's thumb.
+    kThumbHeld = 3,
+    // Pressed the scroll bar beside its thumb; the page step is already done.
+    kTrackPressed = 4,
+};
+
+constexpr float kBarWidth = 8.0f;
+// The space between the grid and the bar; a press this far beside the bar still takes it.
+constexpr float kBarGap = 4.0f;
+// A long list does not shrink the thumb below this height.
+constexpr float kMinThumb = 40.0f;
+
+// The scroll bar to the right of the grid, as high as the grid.
+struct ScrollBar
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float height = 0.0f;
+    float thumbTop = 0.0f;
+    float thumbHeight = 0.0f;
+    // The largest scroll value: how much higher the rows are than the grid.
+    float range = 0.0f;
+
+    // A list that fits into the grid has no bar.
+    bool shown() const { return range > 0.0f && height > 0.0f; }
+
+    bool holds(float x, float y) const
+    {
+        return shown() && x >= left - kBarGap && x < left + kBarWidth + kBarGap && y >= top && y < top + height;
+    }
+
+    bool onThumb(float y) const { return y >= thumbTop && y < thumbTop + thumbHeight; }
+
+    // The scroll value that puts the thumb's top at `wantedTop`; past the track's ends it lies
+    // outside 0..range, and scrollTo clamps it.
+    float scrollAt(float wantedTop) const
+    {
+        const float travel = height - thumbHeight;
+        return travel > 0.0f ? (wantedTop - top) / travel * range : 0.0f;
+    }
+
+    // A page is the whole rows that fit into the grid, at least one: 310 pixels give 248.
+    float page() const
+    {
+        return std::max(1.0f, std::floor(height / HUDAlmanac::kCell)) * HUDAlmanac::kCell;
+    }
+};
+
+ScrollBar scrollBarOf(const TDFrameEntry& list, float scroll, float maxScroll)
+{
+    ScrollBar bar;
+    bar.left = list.mRect.x + list.mRect.width + kBarGap;
+    bar.top = list.mRect.y;
+    bar.height = list.mRect.height;
+    bar.range = maxScroll;
+    if (!bar.shown())
+        return bar;
+    // The thumb is to the track as the grid is to all rows: a 310-pixel grid over 1240 pixels of
+    // rows has a thumb of 77.5. In a very low grid the smallest thumb is half the track, so that
+    // it can still move.
+    const float share = bar.height * bar.height / (bar.height + bar.range);
+    bar.thumbHeight = std::max(std::min(kMinThumb, bar.height * 0.5f), share);
+    bar.thumbTop = bar.top + (bar.height - bar.thumbHeight) * scroll / bar.range;
+    return bar;
+}
+
+void drawScrollBar(render::Graphics& graphics, const ScrollBar& bar, bool held, size_t selectedRow)
+{
+    if (!bar.shown())
+        return;
+    graphics.SetColor(0.0f, 0.0f, 0.0f, 0.35f);
+    graphics.FillRect(bar.left, bar.top, kBarWidth, bar.height);
+    // The thumb has the gold of the open tab's underline, and is brighter while it is held.
+    graphics.SetColor(0.95f, 0.76f, 0.25f, held ? 1.0f : 0.75f);
+    graphics.FillRect(bar.left, bar.thumbTop, kBarWidth, bar.thumbHeight);
+    // A thin mark at the selected row's place among all rows: the way back to the entry whose
+    // details are shown after its cell was scrolled out of view.
+    const float rowCentre = (static_cast<float>(selectedRow) + 0.5f) * HUDAlmanac::kCell;
+    const float mark = bar.top + bar.height * rowCentre / (bar.height + bar.range);
+    graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    graphics.FillRect(bar.left, mark - 1.0f, kBarWidth, 2.0f);
+}
+
+// One cell about its centre: the background, if it has a picture, and the unit or tower on it.
+// Everything is drawn when this returns, so a clip set around the call covers the whole cell.
+void drawCell(render::Graphics& graphics, const TDFrameEntry* background, const HUDAlmanac::Entry& entry, float time,
+              float cx, float cy)
+{
+    if (background && background->mImage)
+    {
+        graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        auto d = graphics.DrawImage(*background->mImage).Transformed(1.0f, 1.0f).Translate(cx, cy);
+        d->alignX = 2;
+        d->alignY = 2;
+    }
+    // The last flag is set for unknown entries.
+    const float size = HUDAlmanac::kCell * 0.6f;
+    HUDEnemyCard::drawUnit(graphics, *entry.record, time, cx, cy, size, size, 1.5f, !entry.known);
+}
+
+// The right and bottom edges are outside, so the grid and the scroll bar never share a point.
+bool gridHolds(const TDFrameEntry& list, float x, float y)
+{
+    return x >= list.mRect.x && x < list.mRect.x + list.mRect.width && y >= list.mRect.y &&
+           y < list.mRect.y + list.mRect.height;
+}
 } // namespace
 
 HUDAlmanac::HUDAlmanac(TDMap& map) : map(map)
@@ -62,7 +180,7 @@
     drawLayer = 1;
     loadLabelledLayout(an::kAlmanacLayout);
     // mList may be null; cellX/cellY then fall back to fixed origins, while cellAt, scrolling,
-    // pointer targets and cell drawing are skipped.
+    // pointer targets, cell drawing and the scroll bar are skipped.
     mList = findPlaceholder(an::kList);
     mCell = makeEntry(an::kCell, true);
     mCellSelected = makeEntry(an::kCellSelected, true);
@@ -238,8 +356,7 @@
 {
     // Points outside the grid rectangle return -1, so cells scrolled out of view cannot be
     // clicked.
-    if (!mList || x < mList->mRect.x || x >= mList->mRect.x + mList->mRect.width || y < mList->mRect.y ||
-        y >= mList->mRect.y + mList->mRect.height)
+    if (!mList || !gridHolds(*mList, x, y))
         return -1;
     // Each cell's half-size bounds are inclusive, so a point on a shared edge goes to the lower
     // index first.
@@ -266,11 +383,31 @@
 void HUDAlmanac::mouseDown(float x, float y)
 {
     HUDWindow::mouseDown(x, y);
+    if (!mList)
+        return;
+    const ScrollBar bar = scrollBarOf(*mList, scroll, maxScroll());
+    if (bar.holds(x, y))
+    {
+        if (bar.onThumb(y))
+        {
+            // While the thumb is held, mLastY keeps its top at the press, and the pointer's way
+            // from mDownY is added to it.
+            mDrag = kThumbHeld;
+            mDownY = y;
+            mLastY = bar.thumbTop;
+        }
+        else
+        {
+            // Beside the thumb the grid moves one page towards the press.
+            mDrag = kTrackPressed;
+            scrollTo(y < bar.thumbTop ? scroll - bar.page() : scroll + bar.page());
+        }
+        return;
+    }
     // A press anywhere inside the grid rectangle arms the drag, even over empty space.
-    if (cellAt(x, y) >= 0 || (mList && y >= mList->mRect.y && y < mList->mRect.y + mList->mRect.height &&
-                              x >= mList->mRect.x && x < mList->mRect.x + mList->mRect.width))
-    {
-        mDrag = 1;
+    if (gridHolds(*mList, x, y))
+    {
+        mDrag = kGridPressed;
         mDownY = mLastY = y;
     }
 }
@@ -278,12 +415,20 @@
 void HUDAlmanac::mouseMove(float x, float y)
 {
     HUDWindow::mouseMove(x, y);
-    if (mDrag == 0)
-        return;
+    if (mDrag == kIdle || mDrag == kTrackPressed)
+        return;
+    if (mDrag == kThumbHeld)
+    {
+        // The thumb is placed from the press, not moved by each step: after the pointer ran past
+        // the track's end, the thumb waits until the pointer is back at the point it took.
+        if (mList)
+            scrollTo(scrollBarOf(*mList, scroll, maxScroll()).scrollAt(mLastY + (y - mDownY)));
+        return;
+    }
     // A few pixels of shake are still a click.
-    if (mDrag == 1 && std::fabs(y - mDownY) > 6.0f)
-        mDrag = 2;
-    if (mDrag == 2)
+    if (mDrag == kGridPressed && std::fabs(y - mDownY) > 6.0f)
+        mDrag = kGridDragged;
+    if (mDrag == kGridDragged)
         scrollTo(scroll - (y - mLastY));
     // mLastY is updated on each move, so the scroll follows each move's delta; moving the pointer
     // down lowers scroll.
@@ -293,9 +438,10 @@
 void HUDAlmanac::mouseUp(float x, float y)
 {
     HUDWindow::mouseUp(x, y);
-    // Releasing a drag never selects or switches tabs.
-    const bool dragged = mDrag == 2;
-    mDrag = 0;
+    // Releasing a drag never selects or switches tabs, and neither does a release after a press on
+    // the scroll bar, wherever the pointer is by then.
+    const bool dragged = mDrag != kIdle && mDrag != kGridPressed;
+    mDrag = kIdle;
     if (dragged)
         return;
     // The dispatcher has played the click's sound already.
@@ -319,6 +465,9 @@
 // A positive delta scrolls up by that many pixels, and scrollTo clamps the result.
 void HUDAlmanac::mouseWheel(int delta)
 {
+    // A held thumb follows the pointer alone: its next move would undo the wheel's step.
+    if (mDrag == kThumbHeld)
+        return;
     // One notch (120) is about a row.
     scrollTo(scroll - static_cast<float>(delta));
 }
@@ -331,7 +480,8 @@
     for (size_t k = 0; k < entries.size(); ++k)
     {
         const float y = cellY(k);
-        // Only cells whose centre lies within the grid's vertical range become pointer targets.
+        // Only cells whose centre lies within the grid's vertical range become pointer targets. A
+        // cell cut by an edge is drawn up to it, so about half of such a cell or more is in view.
         if (y >= mList->mRect.y && y <= mList->mRect.y + mList->mRect.height)
             out.push_back({cellX(k), y});
     }
@@ -362,22 +512,23 @@
     {
         const float cx = cellX(k);
         const float cy = cellY(k);
-        // Cells cut by the grid's edges are left out rather than drawn over the frame.
-        if (cy - kCell * 0.5f < top - 1.0f || cy + kCell * 0.5f > bottom + 1.0f)
+        const float cellTop = cy - kCell * 0.5f;
+        const float cellBottom = cy + kCell * 0.5f;
+        // Cells wholly above or below the grid are not drawn.
+        if (cellBottom <= top || cellTop >= bottom)
             continue;
-        const TDFrameEntry* cell = k == selected ? mCellSelected.get() : mCell.get();
-        if (cell && cell->mImage)
-        {
-            graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            auto d = graphics.DrawImage(*cell->mImage).Transformed(1.0f, 1.0f).Translate(cx, cy);
-            d->alignX = 2;
-            d->alignY = 2;
-        }
-        // Only the selected cell animates with timer; the others are drawn at time 0, and the last
-        // flag is set for unknown entries.
-        HUDEnemyCard::drawUnit(graphics, *entries[k].record, k == selected ? timer : 0.0f, cx, cy, kCell * 0.6f,
-                               kCell * 0.6f, 1.5f, !entries[k].known);
-    }
+        // Cells cut by the grid's edges are clipped there rather than drawn over the frame. Whole
+        // cells need no clip; a pixel over the edge still counts as whole.
+        const bool cut = cellTop < top - 1.0f || cellBottom > bottom + 1.0f;
+        if (cut)
+            graphics.SetClipRect({cx - kCell * 0.5f, top, kCell, bottom - top});
+        // Only the selected cell animates with timer; the others are drawn at time 0.
+        const bool chosen = k == selected;
+        drawCell(graphics, chosen ? mCellSelected.get() : mCell.get(), entries[k], chosen ? timer : 0.0f, cx, cy);
+        if (cut)
+            graphics.ResetClip();
+    }
+    drawScrollBar(graphics, scrollBarOf(*mList, scroll, maxScroll()), mDrag == kThumbHeld, selected / kColumns);
     if (entries.empty())
         return;
     // The picture placeholder is optional; the selected unit fills 90 percent of its box at a
